IsValidUtf8 gives the right answer but builds a complete repaired copy of the text to get it, and it reads to the end even when an early byte already settles the question. The streaming repairer is wasteful in a similar way: each chunk is copied into its held buffer before being repaired. That buffer then keeps the capacity of the largest chunk seen, although at most three bytes carry over between calls. Checking should need no copy and should stop at the first invalid sequence, and the repairer should hold just the unfinished tail. Repaired text, chunk by chunk, and validity answers must stay as they are.

The results here are correct, so this is a defect in how the work is done and not in what comes out. IsValidUtf8 is written as RepairUtf8(bytes) == bytes. That is logically sound, because an invalid input can never equal its valid repaired form. But it means a yes-or-no question costs a second string of about the same size, a scan of the whole input, and then a comparison. PpdText calls it to decide whether a text can be returned as it stands, so the common valid case pays for a copy that is thrown away.

The early exit matters as well. For the five bytes "ok\xFFok", the present code produces a seven-byte string with U+FFFD in the middle and then finds that it differs from the input. The answer was already known at index 2. With a long text after the bad byte, everything behind it is still scanned and copied for nothing.

Feed has a related problem. It appends the whole chunk to pending_, repairs pending_ into out, and erases everything except the held tail. Each chunk is therefore copied once into pending_ and again into the result. Erasing from a std::string does not give its capacity back, so one large read leaves a large allocation in the repairer for as long as it lives. DeviceLink and SerialHandler both feed a repairer from their readers, so such objects probably live as long as a connection.

What both functions lack is a way to examine a single sequence without producing output. Today that knowledge sits inside the loop of Repair, mixed with the calls that write to out. I want to move it into a small helper, SequenceAt, which looks at the front of a view and reports one of three outcomes: a whole valid character, a broken sequence, or a sequence that is valid so far but runs out of input. It also reports a length, which for a broken sequence is the size of the maximal valid subpart.

The three outcomes have to be distinct. A length and a valid flag would not be enough, because a lone 0xFF at the end of the input and a lone 0xE2 at the end both have length 1. The first must become U+FFFD at once, while the second must wait for the next chunk. Hence an enum with kValid, kBroken and kIncomplete.

I considered writing a separate validation loop inside IsValidUtf8 and leaving Repair alone. That would mean two copies of the rule that the second byte has its own range and later bytes use 0x80 to 0xBF, and the two could drift apart. Passing an optional output to Repair would avoid the duplication, but it would add a mode switch to a function whose purpose is to append text. With the helper, Repair keeps its ASCII shortcut and its handling of output, and the validity check becomes a short loop that returns false on anything other than kValid. An incomplete sequence at the end counts as invalid there, which matches the present answer, since RepairUtf8 turns it into U+FFFD.

For Feed, the difficulty is a sequence split across chunks. While pending_ is not empty and the chunk still has bytes, I move one byte at a time into pending_ and run Repair on it. Either the sequence is still incomplete and nothing is written, or it resolves and pending_ becomes empty, or it breaks and the new byte is judged afresh. Once pending_ is empty, the rest of the chunk is repaired directly from the caller's view, and the incomplete tail alone is stored. A sequence has at most four bytes, so pending_ holds at most three between calls and four during one.

The split euro sign shows that the output stays the same. Feeding "a\xE2" gives "a" and holds 0xE2, both now and afterwards. Feeding "\x82" gives an empty string, with two bytes held. Feeding "\xAC" followed by "b" now repairs a four-byte pending_ in one go. In the new version 0xAC completes the euro sign in pending_, the loop ends, and "b" is handled straight from the chunk. The result is the euro sign and "b" either way.

The awkward case is a held sequence broken by a new lead byte. Suppose 0xE2 0x82 is held and the next chunk is "\xE2\x82\xAC". After the first byte, Repair sees 0xE2 0x82 0xE2, writes one U+FFFD for the two-byte subpart, and reports one byte held. The erase keeps that last 0xE2, and the loop carries on until the euro sign is complete. This is why the loop tests pending_ again after every byte and does not assume that one resolution empties it. An empty chunk skips the loop and leaves pending_ untouched.

One small difference concerns running out of memory. Today the chunk is already in pending_ when out is being built, so an allocation failure there leaves the bytes held. In the new order a failure while out grows loses that chunk. The reserve comes before any change to pending_, so the likeliest failure still leaves the repairer as it was, and I accept the rest.

A test should feed a mixed text, split at every position, and compare the joined output with RepairUtf8 of the whole. It should include the broken-by-a-new-lead case above. For IsValidUtf8, useful inputs are the empty string, a text that already contains U+FFFD, which is valid, a truncated sequence at the end, and a surrogate such as 0xED 0xA0 0x80, which is not. The saving in copies follows from the code and needs no assertion of its own.

@@ -9,7 +9,7 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct Lead {
-  int length;            // 0: not a lead byte
+  std::size_t length;    // 0: not a lead byte
   std::uint8_t low;      // range of the second byte
   std::uint8_t high;
 };
@@ -24,6 +24,27 @@
   if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+enum class Match { kValid, kBroken, kIncomplete };
+
+struct Sequence {
+  Match match;
+  std::size_t length;    // the whole character, or the maximal valid subpart (at least one byte)
+};
+
+// Examines the sequence at the start of `in`, which must not be empty.
+Sequence SequenceAt(std::string_view in) {
+  const Lead lead = LeadOf(static_cast<std::uint8_t>(in[0]));
+  if (lead.length == 0) return {Match::kBroken, 1};
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    if (k >= in.size()) return {Match::kIncomplete, k};
+    const auto c = static_cast<std::uint8_t>(in[k]);
+    const std::uint8_t low = k == 1 ? lead.low : 0x80;
+    const std::uint8_t high = k == 1 ? lead.high : 0xBF;
+    if (c < low || c > high) return {Match::kBroken, k};
+  }
+  return {Match::kValid, lead.length};
 }
 
 // Appends the repaired form of `in` to `out`; returns how many bytes at the end form an incomplete
@@ -43,30 +64,14 @@
       ++i;
       continue;
     }
-    const Lead lead = LeadOf(b);
-    if (lead.length == 0) {
-      replace(i, i + 1);
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    bool broken = false;
-    for (int k = 1; k < lead.length; ++k, ++j) {
-      if (j >= in.size()) {
-        out.append(in.substr(valid, i - valid));
-        return in.size() - i;
-      }
-      const auto c = static_cast<std::uint8_t>(in[j]);
-      const std::uint8_t low = k == 1 ? lead.low : 0x80;
-      const std::uint8_t high = k == 1 ? lead.high : 0xBF;
-      if (c < low || c > high) {
-        broken = true;
-        break;
-      }
+    const Sequence sequence = SequenceAt(in.substr(i));
+    if (sequence.match == Match::kIncomplete) {
+      out.append(in.substr(valid, i - valid));
+      return in.size() - i;
     }
     // The maximal valid subpart becomes one replacement character.
-    if (broken) replace(i, j);
-    i = j;
+    if (sequence.match == Match::kBroken) replace(i, i + sequence.length);
+    i += sequence.length;
   }
   out.append(in.substr(valid));
   return 0;
@@ -81,14 +86,28 @@
   return out;
 }
 
-bool IsValidUtf8(std::string_view bytes) { return RepairUtf8(bytes) == bytes; }
+bool IsValidUtf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const Sequence sequence = SequenceAt(bytes);
+    if (sequence.match != Match::kValid) return false;
+    bytes.remove_prefix(sequence.length);
+  }
+  return true;
+}
 
 std::string TUtf8Repairer::Feed(std::string_view chunk) {
-  pending_.append(chunk);
   std::string out;
-  out.reserve(pending_.size());
-  const std::size_t held = Repair(pending_, out);
-  pending_.erase(0, pending_.size() - held);
+  out.reserve(pending_.size() + chunk.size());
+  // Settle the held sequence byte by byte, so that pending_ never grows beyond one sequence. A byte
+  // that breaks it may itself start the next one.
+  while (!pending_.empty() && !chunk.empty()) {
+    pending_ += chunk.front();
+    chunk.remove_prefix(1);
+    const std::size_t open = Repair(pending_, out);
+    pending_.erase(0, pending_.size() - open);
+  }
+  const std::size_t held = Repair(chunk, out);
+  pending_.append(chunk.substr(chunk.size() - held));
   return out;
 }
 
